The desktop tests check upper-casing but never call the platform's composition of text directly. If typed accents stopped joining their letters, at best an encryption case would fail without naming the cause. The tests should pin down that a letter and its combining accents become one character where Unicode has one, and that text Normalization Form C leaves alone comes back unchanged.

TextPlatform makes two promises: UpperCase, which maps one character to one character, and Composed, which returns the text in Normalization Form C. The comment above Letters says that, besides the shared cases, the platform's upper-casing and the clock-seeded random source are checked, and that is accurate: Composed has no check of its own. The shared cases run CipherModel over QtTextPlatform, so they probably reach Composed through input normalisation. Even so, a mistake there would surface only as a wrong normalised or cipher text, and only if the table holds a decomposed accent.

I want a data-driven test directly on QtTextPlatform, next to the upper-casing one and in the same form, with an input column and an expected column. Adding rows to the shared table would be the other way, but that table concerns the cipher rules and is run by every platform's build. A failure there would still not say whether composition or the cipher went wrong. Calling Composed directly needs no square and no random source, and the row tag names the kind of text that broke.

The basic row is "e" followed by U+0301, two UTF-16 units, which must come back as the single unit U+00E9. If Composed handed its argument back untouched, no direct check would notice today, whereas the new row would fail because two units are not equal to one. U+00E9 given already composed must stay U+00E9, which guards against the opposite mistake of decomposing. A harder input is "a", U+0302, U+0323: the circumflex comes before the dot below, which is not canonical order. Form C reorders the marks and joins both, giving U+1EAD, so an implementation that only joined neighbouring pairs in the order typed would fail on that row.

Two further rows mark where composition must stop. Unicode has no single character for q with an acute, so "q" and U+0301 must stay two characters, and the accent must not be dropped. The ligature U+FB01 must also stay as it is, because Form C applies canonical mappings only; the compatibility form would turn it into "fi". That matches the interface, which wants the ligature kept by upper-casing as well. I write the characters as escapes, since a composed and a decomposed accent look the same in an editor and could be converted silently when the source is saved.

Composed takes a std::u16string_view and returns a std::u16string, so the test converts from and to QString just as the model tests do. The comparison is then between QString values, which compare code units exactly and do not treat canonically equivalent texts as equal; without that, the first row would prove nothing. The comment above Letters has to mention composition too, and its remark about std::u16string should cover the platform as well as the model. QtTextPlatform itself needs no change, because every expected value follows from the Form C contract it already declares.

@@ -13,11 +13,11 @@
 namespace {
 
 // Runs CipherModel over QtTextPlatform and compares it with a table of cases read from
-// BIFID_CASES_FILE, then checks the platform's upper-casing and the clock-seeded random source. In
-// the shared cases a scripted source is worked out from the wanted square, so GenerateSquare gives
-// a known result before SetInputText and EncryptText run. The clock tests have no known result and
-// check properties instead: valid squares, few repeats, draws within range. Text crosses to and
-// from the model as std::u16string, hence the conversions.
+// BIFID_CASES_FILE, then checks the platform's upper-casing and composition and the clock-seeded
+// random source. In the shared cases a scripted source is worked out from the wanted square, so
+// GenerateSquare gives a known result before SetInputText and EncryptText run. The clock tests have
+// no known result and check properties instead: valid squares, few repeats, draws within range.
+// Text crosses to and from the model and the platform as std::u16string, hence the conversions.
 QString Letters(const PolybiusSquare &square)
 {
     QString letters;
@@ -102,6 +102,29 @@
         QTEST(uint(text.UpperCase(char32_t(character))), "expected");
     }
 
+    // The characters are written as escapes: composed and decomposed accents look alike in an editor.
+    void composedJoinsAccents_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("e and acute") << QStringLiteral("e\u0301") << QStringLiteral("\u00E9");
+        QTest::newRow("already one letter") << QStringLiteral("\u00E9") << QStringLiteral("\u00E9");
+        // Circumflex before dot below is not the canonical order; both marks still join the letter.
+        QTest::newRow("two marks out of order")
+                << QStringLiteral("a\u0302\u0323") << QStringLiteral("\u1EAD");
+        // Unicode has no single q with an acute, so the accent is kept as a second character.
+        QTest::newRow("q and acute stay") << QStringLiteral("q\u0301") << QStringLiteral("q\u0301");
+        // Only the compatibility forms would take the ligature apart.
+        QTest::newRow("fi ligature stays") << QStringLiteral("\uFB01") << QStringLiteral("\uFB01");
+    }
+
+    void composedJoinsAccents()
+    {
+        QFETCH(QString, input);
+        QtTextPlatform text;
+        QTEST(QString::fromStdU16String(text.Composed(input.toStdU16String())), "expected");
+    }
+
     // Two starts a few milliseconds apart draw different squares: the seed follows the clock
     // closely, and seeding really reseeds.
     void clockSeedsFollowTheClock()
